When another process takes the display while the requested page is already on screen, shows and refreshes of that page never notice the loss. Nothing is logged, and the picture is not set up again later. Such a loss should be detected like any other, while the calls still succeed.

When the page is already on screen, show reaches FlipStep::kNothing, calls drmModeDirtyFB and returns 0 without looking at the result. drm_refresh does the same for page 0 when no flip is pending. The kernel accepts that request only from the DRM master, so after another process has taken the display it fails with EACCES, and the code discards the one sign of the loss. With a single page this is the normal path for every redraw, so s->lost stays false, take_back has nothing to do, and the mode is not set again after the other process leaves.

The display service promises that shows and refreshes succeed while another process holds the display, and that the loss is logged once. I therefore keep the return value 0 and only act on the failure: if master_refused accepts errno, I call mark_lost. That should reset the flip state, so the next show that gets master back goes through a mode set. Both call sites need the same rule, so it belongs in one small helper placed before show. Calling drmSetMaster on each redraw would also work, but it adds a request to every frame and bypasses the lost state that take_back already tests.

Other failures must stay ignored. Many drivers have nothing to copy out and answer ENOSYS, which is harmless because the scanned-out memory already holds the new pixels. Returning -1 there would break callers that work today.

Take show(s, 0) with page 0 shown and master held elsewhere. Now drmModeDirtyFB fails with EACCES, show returns 0 and s->lost remains false. With the helper, show still returns 0 but s->lost becomes true, so the next call asks for master first. With ENOSYS, both versions return 0 and leave s->lost false. A test against a fake libdrm should pin down both errors, for show and for drm_refresh.

@@ -302,6 +302,14 @@
   return true;
 }
 
+// Tells the driver that `page`, on screen already, was redrawn in place.
+// Only a refusal for want of master counts (the loss is marked): drivers
+// that scan out of the buffer itself may not know the call at all.
+void redraw_shown(DrmScreen* s, unsigned page) {
+  if (drmModeDirtyFB(s->fd, s->buffers[page].fb, nullptr, 0) == 0) return;
+  if (master_refused(errno)) mark_lost(s);
+}
+
 int show(DrmScreen* s, unsigned page) {
   if (!take_back(s)) return 0;  // dark while another process holds the display
   if (flip_step(s->book, page) == FlipStep::kBusy) await_flip(s);
@@ -316,7 +324,7 @@
       return set_mode(s, page) == 0 || s->lost ? 0 : -1;
     case FlipStep::kNothing:
       // Redrawn in place (a single page): drivers that copy out want to know.
-      drmModeDirtyFB(s->fd, s->buffers[page].fb, nullptr, 0);
+      redraw_shown(s, page);
       return 0;
     case FlipStep::kFlip:
       break;
@@ -482,7 +490,7 @@
   if (!take_back(s)) return 0;
   if (s->book.pending >= 0) await_flip(s);
   if (s->book.shown == 0 && s->book.pending < 0) {
-    drmModeDirtyFB(fd, s->buffers[0].fb, nullptr, 0);
+    redraw_shown(s, 0);
     return 0;
   }
   return set_mode(s, 0) == 0 || s->lost ? 0 : -1;
